ColumnReader stays sound after reading numbers that no column can properly hold: varints with bits beyond 64, and decimal numbers whose scaled integers exceed 2^53 in magnitude. Damaged columns therefore pass as good data. Such numbers should make the reader unsound, while valid columns read as before.

GetVarint takes seven bits from each byte, so the tenth byte is read at shift 63, where a 64-bit word has room for one more bit. Today the loop ORs in whatever that byte holds, and the shift silently drops the other six bits. Only a tenth byte with its high bit set leads to an unsound reader. Nine bytes of 0xff followed by 0x03 therefore give 2^64 - 1 on a sound reader, exactly as they do when followed by 0x01, although the two encodings differ.

GetNumbers has a similar gap. It divides each element of m_scaled by a power of ten, and the only thing it checks there is the number of places. Decimals::Scale promises integers below 2^53, because a double holds integers exactly up to that size. With zero places, a scaled value of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and the reader stays sound. A damaged residual can easily produce such a value, since the integers are running sums.

In GetVarint I leave the loop when the byte at shift 63 is above 1. This covers both surplus bits and a set high bit, and it reuses the existing failure path, so 0xff nine times and then 0x03 returns 0 and marks the reader unsound, while 0x01 in tenth place still gives 2^64 - 1. In GetNumbers I check the range in the loop that already visits every scaled value. The numbers themselves are still computed as before, which matches how an excessive number of places is treated: 2^53 + 1 still yields 9007199254740992.0, but IsSound turns false. I compare the integers rather than the converted doubles, because 2^53 + 1 has already rounded to 2^53 after conversion.

The limit accepts 2^53 itself in both signs, as it is still exact and being one step lenient costs nothing. The check also applies to elements that the gap mask later turns into NaN. The writer probably puts an ordinary finite number there, since Scale requires finite input, but that is worth confirming. Tests should pin down tenth bytes of 0x01, 0x02 and 0x80, and scaled values of 2^53 and 2^53 + 1 with both signs. Nothing in the stored format changes.

@@ -88,10 +88,12 @@
 std::uint64_t ColumnReader::GetVarint()
 {
     std::uint64_t number = 0;
-    // Seven bits come from each byte, low ones first, while the high bit is set; a tenth byte with
-    // the high bit still set makes the reader unsound.
+    // Seven bits come from each byte, low ones first, while the high bit is set. The tenth byte has
+    // one bit left to give; any other bit set in it makes the reader unsound.
     for (unsigned shift = 0; shift < 64; shift += 7) {
         const std::uint8_t byte = getByte();
+        if (shift == 63 && byte > 1)
+            break;
         number |= std::uint64_t(byte & 0x7f) << shift;
         if (byte < 0x80)
             return number;
@@ -165,8 +167,16 @@
         // Places above MostPlaces are clamped for the lookup and make the reader unsound.
         const double power = Decimals::Powers[std::min<unsigned>(places, Decimals::MostPlaces)];
         m_isSound = m_isSound && places <= Decimals::MostPlaces;
-        for (std::size_t i = 0; i < count; ++i)
-            numbers[i] = static_cast<double>(m_scaled[i]) / power;
+        // Up to 2^53 a double holds every integer exactly. Scaled integers are never larger, so one
+        // that is makes the reader unsound.
+        constexpr std::int64_t mostScaled = std::int64_t(1) << std::numeric_limits<double>::digits;
+        bool isInRange = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t scaled = m_scaled[i];
+            isInRange = isInRange && scaled >= -mostScaled && scaled <= mostScaled;
+            numbers[i] = static_cast<double>(scaled) / power;
+        }
+        m_isSound = m_isSound && isInRange;
     }
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         // A nonzero byte of the gap mask makes the number NaN, whatever was decoded.
